The loading benchmark does not check that the replayed statements load the whole year, so an incomplete replay would look fast. When a loading check fails, its error also gives no figures. Check the replay too, and say which counts are wrong.

`require_loaded` compares three counts with the year that was to be loaded: vouchers, lines and log rows. It folds them into one boolean, `all`, and throws "the year was not loaded whole" when any of them differs. The message does not say whether vouchers, lines or log rows are wrong, or by how much. In `loading`, the check runs after the `together` and `each` rows are measured but not directly after the `engine` row, so nothing verifies the books that `replay` leaves behind. If `statements` lacked some of the year's inserts, the replay would do less work and its row would simply look quick.

I keep `require_loaded` as the single check and call it once more, directly after the `engine` measurement. Checking that `statements` is not empty would be simpler, but it would miss a partial list, whereas the counts in the database catch both cases. `measure` runs the hand-written way first and ours second in each round, so the books standing at that point come from `replay`. The replay hands on each statement's function, key and operation, so it should probably produce the same log rows as the form. The check runs after `measure` has returned, so it adds nothing to the measured time.

Inside the check, each count is compared separately, and every mismatch is appended to the message with the found and the wanted number. Suppose the year has 1200 vouchers and 4900 lines, and the books hold 1200 vouchers, 4899 lines and 1200 log rows. Today the error is only "the year was not loaded whole". With the new lines it is "the year was not loaded whole: 4899 lines instead of 4900". If one log row is missing as well, ", 1199 log rows instead of 1200" follows.

A count query that yields no row still throws the bare sentence, because there are no figures to report. The beginning of the message stays the same, and correct books still pass silently. A test should pin down one wrong count, two wrong counts joined by a comma, and a replay from a shortened statement list, which must now throw.

@@ -209,10 +209,19 @@
                                       "(SELECT count(*) FROM SYS_LOG WHERE FUNCTION_CODE='661')");
     const auto vouchers = static_cast<std::int64_t>(month.vouchers.size());
     // A count that yields no row also counts as not loaded.
-    const bool all = count.step() && count.integer(0) == vouchers &&
-                     count.integer(1) == static_cast<std::int64_t>(lines) &&
-                     count.integer(2) == vouchers;
-    if (!all) throw std::runtime_error("the year was not loaded whole");
+    if (!count.step()) throw std::runtime_error("the year was not loaded whole");
+    // Every count that differs is named, with what was found and what was wanted.
+    std::string wrong;
+    const auto compare = [&](const char* what, int column, std::int64_t wanted) {
+        const std::int64_t found = count.integer(column);
+        if (found == wanted) return;
+        wrong += wrong.empty() ? ": " : ", ";
+        wrong += std::to_string(found) + " " + what + " instead of " + std::to_string(wanted);
+    };
+    compare("vouchers", 0, vouchers);
+    compare("lines", 1, static_cast<std::int64_t>(lines));
+    compare("log rows", 2, vouchers);
+    if (!wrong.empty()) throw std::runtime_error("the year was not loaded whole" + wrong);
 }
 
 // Reading the requests and writing the answers, without the driver between them.
@@ -266,6 +275,8 @@
     const Row engine = measure("  of it: its statements and the log, without the form", 3,
                                by_hand(Saved::Together),
                                {[&] { replay(scratch, day, statements); }, fresh}, vouchers);
+    // A statement missing from the recorded list would make the replay quick for nothing.
+    require_loaded(scratch, year);
     const Row each = measure("  the same, each on the disk when it is answered", 3,
                              by_hand(Saved::Each), by_form(Saved::Each), vouchers);
     require_loaded(scratch, year);
